Importing an address book or generating a virtual group ends by refreshing the contact page, which empties its form. If the user was halfway through typing a new contact or changing an existing one, those entries and the group ticks vanish without warning once the command succeeds.

When the contact form has unsaved changes, the user should be asked before either command starts. Declining should leave the form as it is, with nothing imported or generated. With no unsaved changes, or no contact page in the main sheet, both commands should start straight away as they do now.

Both OnImportAddressBook and OnGenerateVirtualGroup call RefreshContactPage(true) when they succeed. That function updates the contact count, refills the group list and then calls OnClearEntries on the contact page. None of these steps looks at whether the user has typed something there. The refresh is right for a form at rest, because new contacts and groups have to appear, but it is destructive for a form that is being edited.

The contact page already knows whether it is in that state. CUserPage has a public HasUnsavedChanges, which is true when the editor or the group ticks were changed since the form was last filled. The page's periodic refresh is documented to be skipped while there are such changes, so the program already treats typed entries as worth protecting. The two menu commands are the ones that ignore this, and the view can ask the page without anything new being declared.

The simplest idea is to leave out OnClearEntries when the form is modified, but that is not enough. FillGroupList is documented to leave every group unticked, so the ticks would still be lost while the editors kept their text, and the form would show a mixture the user never entered. Skipping the whole refresh would keep the form intact but leave the lists without the contacts and groups that were just added. Neither result is good once the import has already happened.

I therefore ask before the command starts. At that point a refusal costs nothing: no contact has been stored and the form is untouched. If the user agrees, the command runs as it does today and the refresh may clear the form. If the user agrees but then cancels the dialog or the import does not succeed, RefreshContactPage is not called, so the entries survive in that case too. The question uses QMessageBox with Yes and No, and No is the default button, so pressing Enter by reflex keeps the typed data.

Finding the contact page currently happens inside RefreshContactPage: it looks for a CAddressBookPage below m_sheet and checks that m_pSheet is set. The question needs the same lookup, so I move it into a file-local function, ContactPage, that returns a null pointer when either part is missing. RefreshContactPage uses it and keeps its order of calls. A second file-local function, MayClearContactForm, returns true at once when there is no contact page or it has no unsaved changes, and shows the question otherwise. Keeping both out of the class means the class declaration stays as it is.

Take a user who has changed a contact's mobile number, has not pressed the update button, and then imports a file successfully. Today RunAddressBookImport returns true, RefreshContactPage(true) runs, and OnClearEntries discards the new number. With the question in place, HasUnsavedChanges is true, so the user is asked first; on No, OnImportAddressBook returns before RunAddressBookImport is called and the number is still in the form. For a user whose form is unmodified, MayClearContactForm returns true without showing anything and the import opens directly, just as now.

The message box takes the command's name as its title, so the user can see which command is asking. It is parented to window(), like the dialogs these handlers open. Closing the box with Escape should count as No, since No is the only rejecting button. The form should not change between the answer and the refresh, because the group dialog is modal and the import is probably modal as well; I would confirm that for the import.

A test should mark the contact form as modified, trigger each of the two commands, answer No, and check that the form still reports unsaved changes and that no dialog of the command opened. A second case should answer Yes, let the command succeed, and check that the lists are refreshed and the form is cleared. A third should use an unmodified form and check that no question appears. A view whose sheet has no address book page should also start both commands without a question, which covers the null result of the lookup.

@@ -46,6 +46,32 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contact page of the address book, or null when the sheet has no address book page or that
+// page has no inner sheet.
+CUserPage *ContactPage(const CMainSheet &sheet)
+{
+    auto *page = sheet.findChild<CAddressBookPage *>();
+    return page && page->m_pSheet ? &page->m_pSheet->m_contactPage : nullptr;
+}
+
+// Asked before a command that ends by refreshing the contact page, which clears its form. True
+// when the form holds no unsaved changes, or the user lets them go.
+bool MayClearContactForm(QWidget *parent, const CMainSheet &sheet, const QString &title)
+{
+    const CUserPage *contacts = ContactPage(sheet);
+    if (!contacts || !contacts->HasUnsavedChanges())
+        return true;
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("The contact page has unsaved changes, which this "
+                                                "command will discard. Do you want to continue?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 CVexaView::CVexaView(int mode, const MainSheetPages &pages, QWidget *parent)
     : QWidget(parent), m_sheet(new CMainSheet(mode, pages, this))
@@ -289,19 +315,20 @@
 {
     // Refreshes the contacts only when the address book page exists in the sheet and has its inner
     // sheet; otherwise nothing happens.
-    if (auto *page = m_sheet->findChild<CAddressBookPage *>(); page && page->m_pSheet) {
-        CUserPage &contacts = page->m_pSheet->m_contactPage;
-        contacts.UpdateContactCount();
+    if (CUserPage *contacts = ContactPage(*m_sheet)) {
+        contacts->UpdateContactCount();
         // Passing true also refills the group list, which both callers here do, since imports and
         // generated groups can add groups.
         if (groups)
-            contacts.FillGroupList();
-        contacts.OnClearEntries();
+            contacts->FillGroupList();
+        contacts->OnClearEntries();
     }
 }
 
 void CVexaView::OnGenerateVirtualGroup()
 {
+    if (!MayClearContactForm(window(), *m_sheet, QStringLiteral("Generate Virtual Group")))
+        return;
     CGenVirtualGrpDlg generate(window());
     if (generate.exec() == QDialog::Accepted)
         RefreshContactPage(true);
@@ -316,6 +343,9 @@
 
 void CVexaView::OnImportAddressBook()
 {
+    // Asked before the import, so that a refusal leaves both the form and the address book alone.
+    if (!MayClearContactForm(window(), *m_sheet, QStringLiteral("Import Address Book")))
+        return;
     if (vexa::ui::RunAddressBookImport(window()))
         RefreshContactPage(true);
 }
